The lists of due health examinations (prcGUntFaeFilListe and prcGUntFaeListe) go wrong when an employee has two examinations of the same kind entered for the same day, for example because the first entry was corrected by a second one. The first entry still counts as due when its validity ends in the period, even if the second is valid for years longer, and if both end in the period the employee appears twice. For such a day, only the entry made last should decide whether the examination is due. The lists of examinations done, and the meaning of GiltBis2, should stay as they are.

The due lists decide whether an examination was renewed through GiltBis2, the smallest l.Unters among the rows with the same persnr, Fil and GUnt whose Unters is greater than that of the row in hand. The outer query then keeps a row if GiltBis2 is NULL or lies after D2. The comparison l.Unters > g.Unters is strict, so two rows with the same Unters never see each other. Each of them is treated as if the other did not exist.

Take one person with two entries of the same GUnt, both with Unters 2024-03-01. The entry with GUntID 10 has GiltBis 2025-03-01, and the entry with GUntID 11, made to correct it, has GiltBis 2027-03-01. For the period 2025-03-01 to 2025-03-31 the present query finds entry 10 by its GiltBis, computes a NULL GiltBis2 for it and lists it. The clerk is told to arrange an examination that is in fact valid for two more years. If entry 11 also had GiltBis 2025-03-01, both rows would pass and the person would be listed twice.

What is missing is an order between entries of the same day. The query already has one: it sorts by Unters and then by GUntID, so the higher GUntID comes later within a day. GUntID is probably the key that the database assigns on insert, in which case a higher value means an entry made later. I use the same tie-break to decide which entry holds. With it, entry 10 is superseded by entry 11 and drops out. Entry 11 is not due in March 2025 because its own GiltBis is in 2027. In the second variant only entry 11 remains, so the person appears once.

The obvious small change would be to let the GiltBis2 subquery accept rows with equal Unters and a higher GUntID. I decide against it because GiltBis2 is a result column that the done lists return too. The first entry would suddenly show its own examination date as the date of the next examination, which is not a renewal in any sense a reader of the list expects. So GiltBis2 keeps its strict comparison, and its comment now says that the next examination lies on a later day.

Instead, the due lists get a condition of their own, kNotRenewed, a NOT EXISTS over tblGUnt. It rejects a row in two cases: when another row of the same person, branch and kind has a later Unters that is not after D2, or when such a row has the same Unters and a higher GUntID. The first case is exactly what the GiltBis2 filter expresses today. The smallest later date is NULL or greater than D2 precisely when no later date up to D2 exists. An examination renewed only after the period therefore still counts as due in it, and GiltBis2 still tells when the renewal took place.

I attach the D2 bound to the later-day case alone. If it covered both cases, a pair of entries whose Unters lies after D2 would escape the same-day rule. That needs a GiltBis earlier than the examination itself, so it would be a typing mistake, but a mistake of that sort is just what a second entry corrects. The same-day rule holds whatever the period is.

Once the renewal check works on g directly, nothing needs to filter on the computed GiltBis2 any more. The outer SELECT over e existed to make that filter possible and to leave GUntID out of the result while sorting by it. A flat SELECT can sort by g.GUntID without returning it, so I drop the wrapper. The columns keep their names and their sequence from Fil to TarName, and the rows are still sorted by persnr, Fil, Unters and GUntID. The match on persnr, Fil and GUnt is now needed in two subqueries, so it moves into kSameKind. That way the two cannot drift apart on what counts as the same kind.

The bound values need care because they are positional. The period comes first, then the branch if one is asked for, then D2 for the renewal check. The new condition is appended to where after the branch condition, and its single placeholder is the last in the statement, so the existing order of values still fits. The GiltBis2 subquery stands earlier in the text but has no placeholder.

Rows with a NULL Unters behave as before. Neither comparison with NULL becomes true, so NOT EXISTS lets such a row through, just as the NULL GiltBis2 does today. Three or more entries on one day also work, since every entry except the one with the highest GUntID finds a successor. Entries of the same day with different GUnt texts remain independent of each other.

A test should enter the pair with GUntID 10 and 11 and expect no row for March 2025 and one row for March 2027. It should also enter a pair with equal GiltBis and expect a single row, the later entry. The done list for the examination day must still return both entries with an empty GiltBis2. A renewal on D2 itself should remove the older examination from the due list, and one on the day after D2 should leave it there with GiltBis2 set. Running these cases on SQLite and PostgreSQL, with and without the branch, would also pin down the order of the placeholders.

@@ -26,29 +26,39 @@
     return ProcResult::fromQuery(r.query());
 }
 
-// The examinations with the person's data. GiltBis2 is the date of the next examination
-// of the same kind (the same text) of the person, empty when none followed. The user
+// Whether the examination l is one of the same person and kind (the same text) as g.
+const QString kSameKind = QStringLiteral("(l.persnr = g.persnr) AND (l.Fil = g.Fil) AND (l.GUnt = g.GUnt)");
+
+// The examinations with the person's data; %1 is kSameKind, %2 the condition. GiltBis2 is
+// the date of the next examination of the same kind of the person on a later day, empty
+// when none followed; a second entry for the same day is no next examination. The user
 // who entered the examination is its Disponent; a user since deleted leaves it empty
 // and keeps the row.
 const QString kExaminations = QStringLiteral(
-    "SELECT e.Fil, e.persnr, e.name, e.vorname, e.ein, e.aus, e.geschl, e.ort, e.plz, e.adresse, e.GKarte, e.GUnt, "
-    "e.GiltBis, e.GiltBis2, e.Ergebnis, e.Unters, e.Arzt, e.Disponent, e.TarName FROM ("
     "SELECT p.Fil, p.persnr, p.name, p.vorname, p.ein, p.aus, p.geschl, p.ort, p.plz, p.adresse, p.GKarte, g.GUnt, "
-    "g.GiltBis, (SELECT MIN(l.Unters) FROM Zy.tblGUnt l WHERE (l.persnr = g.persnr) AND (l.Fil = g.Fil) "
-    "AND (l.GUnt = g.GUnt) AND (l.Unters > g.Unters)) AS GiltBis2, g.Ergebnis, g.Unters, g.Arzt, "
-    "u.UsrName AS Disponent, t.TarName, g.GUntID "
+    "g.GiltBis, (SELECT MIN(l.Unters) FROM Zy.tblGUnt l WHERE %1 AND (l.Unters > g.Unters)) AS GiltBis2, "
+    "g.Ergebnis, g.Unters, g.Arzt, u.UsrName AS Disponent, t.TarName "
     "FROM Zy.tblGUnt g JOIN Zy.tblPers p ON (p.persnr = g.persnr) AND (p.Fil = g.Fil) "
     "LEFT JOIN Zy.tblZyUser u ON u.USRIDX = g.USRIDX "
     "LEFT JOIN Zy.tblTarife t ON (t.TarID = p.TarID) AND (t.SN = p.TarSN) "
-    "WHERE %1) e%2 ORDER BY e.persnr, e.Fil, e.Unters, e.GUntID");
+    "WHERE %2 ORDER BY p.persnr, p.Fil, g.Unters, g.GUntID");
+
+// The further condition of the due lists: no examination of the same kind was done on a
+// later day up to the bound date, and none was entered after this one for the same day
+// (the entry with the highest GUntID of a day is the one that holds).
+const QString kNotRenewed = QStringLiteral(
+    " AND NOT EXISTS (SELECT 1 FROM Zy.tblGUnt l WHERE %1 "
+    "AND (((l.Unters > g.Unters) AND (l.Unters <= ?)) "
+    "OR ((l.Unters = g.Unters) AND (l.GUntID > g.GUntID))))").arg(kSameKind);
 
 enum class Branch { One, All };
 enum class Which { Done, Due };
 
 // Done: the examinations done in the period (Unters from D1 to D2). Due: those valid
-// until a day from D1 to D2 and not renewed, i.e. no later examination of the same kind
-// done by D2; one renewed only after the period was due in it, and GiltBis2 tells when
-// it was renewed.
+// until a day from D1 to D2 and not renewed, i.e. no examination of the same kind done on
+// a later day by D2; one renewed only after the period was due in it, and GiltBis2 tells
+// when it was renewed. Of several entries of one kind for the same day only the last one
+// entered can be due, as it replaces the others; the done lists show them all.
 ProcResult examinations(const QSqlDatabase &db, const QVariantList &a, Branch branch, Which which)
 {
     QString where = which == Which::Done ? QStringLiteral("(g.Unters >= ?) AND (g.Unters <= ?)")
@@ -58,12 +68,11 @@
         where += QStringLiteral(" AND (g.Fil = ?)");
         values << a[0];
     }
-    QString notRenewed;
     if (which == Which::Due) {
-        notRenewed = QStringLiteral(" WHERE (e.GiltBis2 IS NULL) OR (e.GiltBis2 > ?)");
+        where += kNotRenewed;
         values << a[2];
     }
-    Result r = exec(db, kExaminations.arg(where, notRenewed), values);
+    Result r = exec(db, kExaminations.arg(kSameKind, where), values);
     return ProcResult::fromQuery(r.query());
 }
 
